Revenue reports from the ad SDK reach the native side with the ad unit, network, format, placement, currency, amount and precision, and are then thrown away. We therefore cannot compare what ad units or placements earn. Please send each usable report to Firebase Analytics as one `ad_paid_report` event carrying those details, with the amount and currency under the standard `value` and `currency` parameters. Details that arrive empty should be left out, and overlong texts shortened to what analytics accepts. A report whose amount is negative or not finite, or that names no currency, should not be sent.

`onPaidEventNative` has an empty body, and its seven parameters are not even named. The JNI export already converts the Java strings to UTF-8 and calls this function, so the conversion work is done for every revenue report and the result is dropped. No other component has to be taught to produce the data. What is missing is only the last step, from this function to something that records the report.

The natural destination is `FirebaseSdk`, whose header this file already includes. Its `logEvent` overload takes a name and a list of `FirebaseEventParam`, and that type has a constructor for text and one for `double`, which is all a revenue report needs. `SdkTools` also offers an analytics call, but it is the object the game talks to. A revenue report changes no ad state, so I prefer to go straight to the analytics singleton. The declaration's remark that nothing in the game listens to these reports stays true, because analytics is the consumer, and I repeat that remark above the function.

I choose the event name `ad_paid_report` instead of the standard `ad_impression`. Firebase can log `ad_impression` by itself when it is linked to an ad platform, and a second event under the same name would count that revenue twice. Whether such a link is active for this app still has to be checked, but a separate name is safe either way. The parameters `value` and `currency` keep their standard names, because Firebase treats that pair as a monetary amount.

Not every report is worth sending. A NaN or infinite amount would spoil any sum, and a negative one is not revenue; some ad SDKs use a negative number to say that the amount is unknown. An amount without a currency cannot be added to anything either. The function therefore returns early when `std::isfinite(value)` is false, when `value < 0.0`, or when `currency` is empty. Zero passes on purpose: it does not alter a total, and it still shows that an ad was paid at no estimated value.

The text details need a little care, so they go through one helper, `addTextParam`. It skips an empty string, because an absent placement should look absent in the reports and not appear as a blank value. It also limits the text to 100, the length Firebase Analytics documents for a parameter value. I count bytes rather than characters, which is stricter than necessary for non-ASCII text but never too long. When a cut is needed, the helper steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end.

Take a report with ad unit `unit-7`, an empty network, format `banner`, placement `main_menu`, currency `USD`, value 0.0125 and precision `estimated`. Today the call returns without doing anything. With the new body it logs one `ad_paid_report` event with six parameters: `ad_unit`, `ad_format`, `ad_placement`, `value` as the double 0.0125, `currency` and `precision`. There is no `ad_network` parameter, because the network is empty. The same report with value -1.0 logs nothing, as it does today.

The shortening can be checked in the same way. A placement of 120 ASCII letters arrives as its first 100 letters. If a two-byte character occupies byte indices 99 and 100 of a longer text, the byte at index 100 is a continuation byte. The length then drops from 100 to 99 and the whole character is left out. A text of exactly 100 bytes passes untouched, because the check is `length > kMaxTextParamLength`.

The signature keeps its types and their order, so the JNI call compiles as before; naming the parameters in the definition has no effect on callers. The comment above the forwarding functions explains where each group of reports goes, so it gains a sentence about revenue. One assumption remains on the Java side: the amount should arrive in whole currency units. The `double` type suggests this, but some ad SDKs deliver millionths as an integer, so the conversion there should be checked before anyone trusts the totals.

A test should pin down the complete event for a full report, including the name and that `value` is of type `TypeDouble`. It should also cover an empty detail that is left out, a zero amount that is still sent, and the rejected cases: negative, NaN, infinite and without a currency. For the text limit, I would test 100 bytes, a longer ASCII text, and a multi-byte character lying across the limit. How the test observes the event depends on the Java bridge, probably through the same means used for other analytics events.

@@ -2,17 +2,45 @@
 #include "game/sdk/SdkNativeCallbacks.h"
 
 #include "game/sdk/AdSdk.h"
+#include "game/sdk/FirebaseEventParam.h"
 #include "game/sdk/FirebaseSdk.h"
 #include "game/sdk/GDPRSdk.h"
 #include "game/sdk/SdkTools.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace melodrift {
+
+namespace {
+
+// Not "ad_impression": Firebase can log that one by itself, and the revenue would count twice.
+constexpr const char* kPaidEventName = "ad_paid_report";
+// Longest text value Firebase Analytics accepts; counted in bytes here, which is never too long.
+constexpr std::size_t kMaxTextParamLength = 100;
+
+// Leaves an empty text out, so that a missing detail does not show up as a blank value.
+void addTextParam(std::vector<FirebaseEventParam>& params, const char* name, const std::string& text)
+{
+    if (text.empty()) return;
+    std::size_t length = text.size();
+    if (length > kMaxTextParamLength) {
+        length = kMaxTextParamLength;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    params.emplace_back(name, text.substr(0, length));
+}
+
+} // namespace
 
 // Passes reports from Java on to the singletons, and keeps the last reported notch height for a
 // handler that may be installed later. Load, click and impression reports go straight to AdSdk,
 // where the stored callbacks fire. Reports that end a full-screen ad go to SdkTools first, which
 // restores the app's state and then informs AdSdk. Initialization and configuration reports also
-// go to SdkTools, because they can start the loading of ads.
+// go to SdkTools, because they can start the loading of ads. Revenue reports change no state and
+// go to FirebaseSdk as analytics events.
 void onAdInitializedNative() { SdkTools::getInstance().onAdSdkInitialized(); }
 void onRewardAdLoadedNative() { AdSdk::getInstance().onRewardAdLoaded(); }
 void onRewardAdLoadFailedNative(int code) { AdSdk::getInstance().onRewardAdLoadFailed(code); }
@@ -39,9 +67,23 @@
 void onBannerAdClickedNative(const std::string& info) { AdSdk::getInstance().onBannerAdClicked(info); }
 void onBannerAdImpressionNative(const std::string& info) { AdSdk::getInstance().onBannerAdImpression(info); }
 
-void onPaidEventNative(const std::string&, const std::string&, const std::string&, const std::string&, const std::string&, double,
-                       const std::string&)
+// Nothing in the game listens to revenue reports; analytics gets one event for each usable one.
+void onPaidEventNative(const std::string& adUnit, const std::string& network, const std::string& format,
+                       const std::string& placement, const std::string& currency, double value, const std::string& precision)
 {
+    // Such an amount cannot be summed up. Zero is sent: the ad was paid, at no estimated value.
+    if (!std::isfinite(value) || value < 0.0 || currency.empty()) return;
+
+    std::vector<FirebaseEventParam> params;
+    addTextParam(params, "ad_unit", adUnit);
+    addTextParam(params, "ad_network", network);
+    addTextParam(params, "ad_format", format);
+    addTextParam(params, "ad_placement", placement);
+    // Firebase reads these two together as an amount of money.
+    params.emplace_back("value", value);
+    addTextParam(params, "currency", currency);
+    addTextParam(params, "precision", precision);
+    FirebaseSdk::getInstance().logEvent(kPaidEventName, params);
 }
 
 void onRemoteConfigLoadedNative(bool success)
